The pcapng export fuzz target runs the export with an empty selection only, and gives the handler fresh output for every entry. The tool itself narrows an export by selection and appends many entries to one chunk, so mistakes in either go unnoticed here. Fuzz the export with one interface selected as well, with all the entries of an input going into the same chunk. Selected entries that decode must give a correct packet, left-out ones must give nothing, and a refusal must be reported in both cases, at its place in the output. Existing corpus inputs must stay usable.

The target builds one handler with `export_handler(none)` and, inside the loop, a new `ChunkOut out` for every entry. So each call of `handler->entry` starts from empty text, no messages and status 0. The check after it says that there is either a packet or a nonzero status, and `check_packet` then compares the packet with the entry. That is a good check of one packet in isolation, but it is not how the pipeline uses a handler. There, the handler appends to the output of the chunk being handled, and a chunk usually holds several entries.

Two promises of the export therefore go unchecked. The first is that a handler only appends: what earlier entries wrote must stay as it was, and lengths inside a new packet must be counted from that packet's start, not from the start of the text. With an empty `out.text` those two starts coincide, so a mix-up between them cannot show. The second promise concerns selection: an entry that the selection leaves out gives no packet, but it is still checked, and its refusal is still reported. With `none` as the only selection, the code path for left-out entries never runs under the fuzzer.

I keep the existing run unchanged and use it as the reference. A small class, `SelectedExport`, owns a selection of one interface, a handler made from it and one chunk that lives as long as the input is being read. After an entry has passed the existing checks, the same entry goes to that second handler, together with the `ChunkOut` from the run without a selection. Replacing the fresh `out` with the shared chunk would be shorter, but then a finding would no longer tell a broken packet from a broken append. Keeping both runs separates the two, at the price of handling every entry twice.

The selected interface has to come from the input, so that a crash file reproduces its finding. Taking a leading byte for it would shift the capture text and change what every saved corpus input means. I use `size` modulo the number of elements in `kInterfaces` instead, which leaves the bytes alone. Running one handler per interface would cover all of them on every input, but it would mean four extra passes over each entry, and mutations that change the length already move between interfaces. I select by interface alone because the expected answer is then a plain comparison with `entry.iface`, and the target does not have to ask the selection code under test what it should have done.

What counts as right follows from the reference. A packet is expected exactly when the reference has status 0 and the entry's interface is the selected one, and the text gained goes through `check_packet` like any other block. I do not compare the gained bytes with the reference packet byte for byte. The block also has a time field, and I have not confirmed what the export puts there for an entry without a date, so an equality check might raise a false finding.

Messages can be compared exactly, because the same refusal of the same entry under the same `InputInfo` should read the same. The chunk must gain as many messages as the reference has, with the same line and status, whether or not the entry is selected. Their `at` must equal the length of the text before the call. In the reference run that position is always 0, so a wrong position would only show up in the shared chunk.

Chunk status needs some care. It belongs to the whole chunk, so after one refusal it has to stay nonzero while later entries succeed. A per-entry comparison with `alone.status` would therefore fail on correct behaviour. I keep `refused_` for the input so far and require that the chunk's status is nonzero exactly when `refused_` is true.

Take a 200-byte capture with a dm entry that decodes, whose packet is, say, 60 bytes, followed by an l2cap entry that is refused. Today the first gives 60 bytes in one `out`, and the second gives a message at 0 in another. With the new check, 200 modulo 4 selects dm, the chunk grows from 0 to 60 bytes, and the refusal must sit at 60 with the text unchanged. If the same capture has one more blank byte, 201 modulo 4 selects l2cap: the dm entry must add nothing, and the refusal must still arrive, now at 0.

Verifying that earlier text is untouched takes a copy of the chunk's text before each call, which is quadratic in the output of one input. Fuzz inputs are small, so I accept that. The handler may keep a reference to its selection, so the class holds both and forbids copying. The file's opening comment and the one above `check_packet` also need to describe the wider use. A useful seed for the corpus is a capture that mixes interfaces and has a refused entry between two that decode.

@@ -4,9 +4,13 @@
 // block whose lengths agree, padded to 4 bytes; its framing names the entry's interface, code and
 // timestamp kind; the record and the memory blocks follow exactly to the packet's end, and they
 // are the entry's record and memory, blocks in address order without overlap.
+// The same entries are also exported with one interface selected, all into one chunk as the
+// pipeline does it: a selected entry adds its packet after what is there, one left out adds
+// none, and a refusal is reported either way, at its place among the packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,7 +31,7 @@
                                       static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
 }
 
-// The one packet block that `out` holds, checked against `entry`.
+// The one packet block that handling `entry` gave, checked against it.
 void check_packet(std::string_view block, const rizorod::Entry& entry) {
     if (u32(block, 0) != 6) finding();
     const std::uint32_t total = u32(block, 4);
@@ -58,6 +62,48 @@
     if (at != p.size()) finding();
 }
 
+// The export of one interface's entries, every entry of the input handled into the same chunk.
+class SelectedExport {
+public:
+    explicit SelectedExport(rizorod::Interface iface) {
+        selection_.interfaces.push_back(iface);
+        handler_ = rizorod::tool::export_handler(selection_);
+    }
+    SelectedExport(const SelectedExport&) = delete;
+    SelectedExport& operator=(const SelectedExport&) = delete;
+
+    // Handles `entry` and checks what the chunk gained by it; `alone` is what the entry gives
+    // without a selection, in a chunk of its own.
+    void check(const rizorod::Entry& entry, const rizorod::tool::InputInfo& info,
+               const rizorod::tool::ChunkOut& alone) {
+        const std::string before = chunk_.text;
+        const std::size_t messages = chunk_.messages.size();
+        handler_->entry(entry, info, chunk_);
+        const std::string_view text = chunk_.text;
+        if (!text.starts_with(before)) finding();
+        const std::string_view gained = text.substr(before.size());
+        const bool packet = alone.status == 0 && entry.iface == selection_.interfaces.front();
+        if (gained.empty() == packet) finding();
+        if (packet) check_packet(gained, entry);
+        // A refusal is the same message whether or not the entry is selected.
+        if (chunk_.messages.size() != messages + alone.messages.size()) finding();
+        for (std::size_t i = 0; i < alone.messages.size(); ++i) {
+            const auto& given = chunk_.messages[messages + i];
+            const auto& expected = alone.messages[i];
+            if (given.at != before.size() || given.line != expected.line || given.status != expected.status) finding();
+        }
+        // The chunk's status keeps the refusals of the entries before.
+        refused_ = refused_ || alone.status != 0;
+        if ((chunk_.status != 0) != refused_) finding();
+    }
+
+private:
+    rizorod::tool::Selection selection_;  // outlives the handler made from it
+    std::unique_ptr<rizorod::tool::Handler> handler_;
+    rizorod::tool::ChunkOut chunk_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // libFuzzer's own std::vector<std::string> code is built without the vector's AddressSanitizer
@@ -69,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rizorod::tool::Selection none;
     const auto handler = rizorod::tool::export_handler(none);
+    // The interface comes from the input's length, so that the input stays plain capture text.
+    SelectedExport selected(rizorod::kInterfaces[size % std::size(rizorod::kInterfaces)]);
     const rizorod::tool::InputInfo info{"fuzz", 0};
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     rizorod::CaptureReader reader(in);
@@ -80,6 +128,7 @@
         handler->entry(entry, info, out);
         if (out.text.empty() != (out.status != 0)) finding();  // a packet, or a message and status 1
         if (!out.text.empty()) check_packet(out.text, entry);
+        selected.check(entry, info, out);
     }
     return 0;
 }
